The Jest and Vitest summaries drop counts that the tools print in their totals. Todo tests vanish, so the figures do not add up to the total. Vitest's skipped count ignores its `Tests` line, and Jest's failed or obsolete snapshots disappear. A run whose totals report a failed file or suite, but no failed test, can read as clean. The summaries should carry these counts, and such a run should be marked as failed. Vitest `Tests` lines that count only skipped or todo tests should also be recognised as toolchain records. Totals with only passed, failed and total counts should otherwise summarise as today.

Both test-run compactors work in two phases. The first walks the per-file or per-test lines, and the second reads a short window of totals and folds it into one `[JEST]` or `[VITEST]` counts line. The window's lines are covered, so they disappear from the output. Any count that the second phase does not copy into the summary is therefore lost, and the summary is not expanded back later.

In `jest_output`, the `Tests:` line is split at commas and each part is matched against passed, failed, skipped and total. A part such as `1 todo` matches none of them, so `counter` is null and the loop moves on. The `Snapshots:` branch only calls `window.cover()`, whatever the line says. The `Test Suites:` line merely marks where the window starts, and its counts are not read either.

Vitest loses more. The split at `|` recognises only passed and failed, and the total comes from the parentheses. The skipped figure comes from `skipped_marks`, the number of lines that start with the down-arrow mark. That is a count of printed lines, not of tests. When no such line is printed, a `Tests` line that states skipped tests gives a summary without them.

The most misleading case is a file that fails before any of its tests run. Take a check mark for one file, then ` Test Files  1 failed | 1 passed (2)` and `Tests  3 passed (3)`. Today the summary is `[VITEST] Tests: 3 passed, 0 failed (3 total)`, and the `failures` member of the returned `Attempt` is false. With my change the same counts line is followed by `[VITEST] Test files failed: 1`, and `failures` is true.

A Jest example covers the other two losses. After one `PASS` line and the suites line come `Tests: 1 todo, 4 passed, 5 total` and `Snapshots: 1 obsolete, 2 passed, 2 total`. Today this gives `[JEST] Tests: 4 passed, 0 failed, 0 skipped (5 total)`, where 4 does not reach 5 and the obsolete snapshot is gone. The new counts line reads `4 passed, 0 failed, 0 skipped, 1 todo (5 total)`, and `[JEST] Snapshots: 1 obsolete, 2 passed, 2 total` stands under it.

I could add a branch for each missing count to the two existing loops. However, they already hold two nearly identical splitters that have drifted apart, which is why Jest knows about skipped tests and Vitest does not. I prefer one `Tally` with one `read_tally`, which takes the separator as a parameter, and two window readers that fill a shared `RunTotals`. The compactors then keep their first phase and the wording of the summary.

The windows themselves must not move. Jest still looks at most five lines past the start and Vitest ten, blank lines still count as covered only when a covered line follows, and the first unknown line still ends the window. The `read` value is still the smaller of the slice size and one past the last position. The walk over the slice depends on that value to avoid starting again on lines already read, so I carry it over exactly.

Some parsing details also have to survive. Vitest's total is the first word after the last opening parenthesis or, without one, the first word of the rest of the line. I assign it after the tally, so the parenthesised number always wins. Reading it with `read_u64` and `as_counter` still gives 0 for a word that is not a number or does not fit, and a total of 0 still leaves the parentheses out of the summary.

The Vitest skipped count needs care because the arrow marks may stand for todo tests as well. If the `Tests` line states only todo tests and I fell back to the marks for the skipped figure, the same test could be counted twice. So the marks are used only when the line states neither skipped nor todo tests. Once it states either, its own figures are the ones printed, including an absent skipped count.

I do not want to add noise to ordinary failing runs. When a failed test is counted or a failed name is already collected, the summary shows the failure, and an extra count of files would repeat it. The new line therefore appears only when the totals state failed files or suites while no failed test is counted and the run printed no failed mark or `FAIL ` suite line. Jest normally prints such a line for each broken suite, so there this mostly matters for a slice that starts partway through a run.

Snapshots follow the same principle. A line that says only `0 total` or `2 passed, 2 total` adds nothing to a summary of passed tests, so it stays folded away. If any part is about something else, such as failed, obsolete, written or updated snapshots, I keep all the counts as the tool wrote them under the `[JEST] ` tag. Copying the text avoids keeping a list of every snapshot state.

The `failures` flag matters outside these functions: the plugin's walk uses it to drop a later `FAIL  Tests failed` note that repeats what a summary already counts. Since the summary now counts failed files, the flag has to be set for them too. The same condition applies inside the Vitest window, where the note is covered if a failed test, a failed mark or a failed file is known.

Ownership has to match as well. `is_test_run_record` accepts a line starting with `Tests ` only if it mentions passed, failed or ms, so `Tests  2 skipped (2)` is not recognised although `vitest_output` can fold it. I accept skipped and todo there too, but only when the second word is a number. An application's sentence such as `Tests skipped on this platform` then stays unrecognised. The new summary lines need nothing further, because both carry the existing tags.

Tests should pin the two examples above in full, including the `failures` flag for the Vitest one. They should also check that a Vitest line with one todo test and one arrow mark prints no skipped count, and that arrow marks alone still do. A Jest run with `Snapshots: 0 total` should give no snapshot line, and a failing run with a counted failed test should give no separate file count. Finally, the record check needs one counted skipped line and one prose line.

@@ -59,6 +59,16 @@
   return std::nullopt;
 }
 
+// Calls `visit` with each part of `text` between two separators.
+template <class Visit>
+void for_each_part(std::string_view text, char separator, Visit&& visit) {
+  while (!text.empty()) {
+    const std::size_t cut = text.find(separator);
+    visit(text.substr(0, cut));
+    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+  }
+}
+
 std::int32_t as_counter(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ? 0 : static_cast<std::int32_t>(v);
 }
@@ -77,6 +87,26 @@
 
 // The examined lines: the covered ones plus the line that ended the section.
 std::size_t examined(Lines lines, std::size_t covered) { return std::min(lines.size(), covered + 1); }
+
+// The counts a totals line of a test run states, 0 for one it does not.
+struct Tally {
+  std::int32_t passed = 0, failed = 0, skipped = 0, todo = 0, total = 0;
+};
+
+// Reads a totals line ("1 failed, 2 todo, 3 passed, 6 total") into `tally`;
+// a part of another kind, or without a number, changes nothing.
+void read_tally(std::string_view text, char separator, Tally& tally) {
+  for_each_part(text, separator, [&](std::string_view part) {
+    std::int32_t* counter = has(part, " passed")    ? &tally.passed
+                            : has(part, " failed")  ? &tally.failed
+                            : has(part, " skipped") ? &tally.skipped
+                            : has(part, " todo")    ? &tally.todo
+                            : has(part, " total")   ? &tally.total
+                                                    : nullptr;
+    if (counter == nullptr) return;
+    if (auto v = count_word(part)) *counter = as_counter(*v);
+  });
+}
 
 // Phase-2 bookkeeping of the test-run compactors: a blank line between two
 // covered lines is covered with them, blanks after the last one are not.
@@ -88,6 +118,86 @@
     blanks = 0;
   }
 };
+
+// What the totals under a test run state, and the lines they take.
+struct RunTotals {
+  Tally files;  // Jest's "Test Suites:" line, Vitest's "Test Files"
+  Tally tests;
+  bool stated = false;  // a "Tests" line was read
+  std::optional<std::string_view> time;
+  std::optional<std::string_view> snapshots;  // Jest's counts, where they say more than what passed
+  std::size_t covered = 0;                    // lines covered from the window's start
+  std::size_t read = 0;                       // lines examined from the slice's start
+};
+
+// Jest's totals in the lines from `from` on.
+void read_jest_totals(Lines lines, std::size_t from, RunTotals& totals) {
+  constexpr std::size_t kWindow = 5;
+  constexpr std::string_view kSnapshots = "Snapshots:";
+  Window window;
+  std::size_t k = from;
+  for (; k < lines.size() && k < from + kWindow; ++k) {
+    const std::string_view line = lines[k];
+    if (is_blank(line)) {
+      ++window.blanks;
+      continue;
+    }
+    if (line.starts_with("Tests:")) {
+      totals.stated = true;
+      read_tally(line, ',', totals.tests);
+    } else if (line.starts_with("Time:")) {
+      totals.time = word_at(line, 1);
+    } else if (line.starts_with(kSnapshots)) {
+      // Failed, obsolete, written, ...: the counts are kept as written.
+      const std::string_view counts = trim(line.substr(kSnapshots.size()));
+      for_each_part(counts, ',', [&](std::string_view part) {
+        if (!is_blank(part) && !has(part, " passed") && !has(part, " total")) totals.snapshots = counts;
+      });
+    } else if (!line.starts_with("Ran all")) {
+      break;
+    }
+    window.cover();
+  }
+  totals.covered = window.covered;
+  totals.read = std::min(lines.size(), k + 1);
+}
+
+// Vitest's totals in the lines from `from` on; `failed_above` tells that the
+// run listed a failed test before them.
+void read_vitest_totals(Lines lines, std::size_t from, bool failed_above, RunTotals& totals) {
+  constexpr std::size_t kWindow = 10;
+  Window window;
+  std::size_t k = from;
+  for (; k < lines.size() && k < from + kWindow; ++k) {
+    const std::string_view t = trim_start(lines[k]);
+    if (is_blank(t)) {
+      ++window.blanks;
+      continue;
+    }
+    if (t.starts_with("Test Files")) {
+      read_tally(t, '|', totals.files);
+    } else if (t.starts_with("Tests")) {
+      totals.stated = true;
+      std::string_view rest = t.substr(5);
+      read_tally(rest, '|', totals.tests);
+      // The total stands in parentheses at the end: "3 passed (3)".
+      if (const std::size_t open = rest.rfind('('); open != std::string_view::npos) rest = rest.substr(open + 1);
+      const auto word = word_at(rest.substr(0, rest.find(')')), 0);
+      totals.tests.total = as_counter(read_u64(word.value_or("")).value_or(0));
+    } else if (t.starts_with("Duration")) {
+      totals.time = word_at(t, 1);
+    } else {
+      // The run's closing note goes with a summary that counts its failures;
+      // any other line holding "FAIL" stays as written.
+      const bool failures = failed_above || totals.tests.failed > 0 || totals.files.failed > 0;
+      if (failures && is_failed_run_note(trim(t))) window.cover();
+      break;
+    }
+    window.cover();
+  }
+  totals.covered = window.covered;
+  totals.read = std::min(lines.size(), k + 1);
+}
 
 // The failed list after `head` ("a, b (see details below)") when there is
 // one, then every detail line.
@@ -504,6 +614,7 @@
 Attempt jest_output(Lines lines) {
   const core::utils::log::Span span("compress_jest_output");
   std::int32_t passed_suites = 0, failed_suites = 0;
+  RunTotals totals;
   std::vector<std::string_view> failed, details;
   bool failure_mode = false;
   std::size_t phase1 = lines.size();  // covered lines of phase 1
@@ -518,6 +629,7 @@
       if (auto file = word_at(t.substr(5), 0)) failed.push_back(*file);
       failure_mode = true;
     } else if (line.starts_with("Test Suites:")) {
+      read_tally(line, ',', totals.files);
       phase1 = next = k + 1;
       break;
     } else if (failure_mode) {
@@ -527,49 +639,24 @@
       break;
     }
   }
-  std::int32_t passed = 0, failed_tests = 0, skipped = 0, total = 0;
-  std::optional<std::string_view> time;
-  bool totals = false;
-  Window window;
-  std::size_t k = next;
-  for (; k < lines.size() && k < next + 5; ++k) {
-    const std::string_view line = lines[k];
-    if (line.starts_with("Tests:")) {
-      totals = true;
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        std::int32_t* counter = has(part, " passed")    ? &passed
-                                : has(part, " failed")  ? &failed_tests
-                                : has(part, " skipped") ? &skipped
-                                : has(part, " total")   ? &total
-                                                        : nullptr;
-        if (counter == nullptr) continue;
-        if (auto v = count_word(part)) *counter = as_counter(*v);
-      }
-      window.cover();
-    } else if (line.starts_with("Time:")) {
-      time = word_at(line, 1);
-      window.cover();
-    } else if (line.starts_with("Snapshots:") || line.starts_with("Ran all")) {
-      window.cover();
-    } else if (is_blank(line)) {
-      ++window.blanks;
-    } else {
-      break;
-    }
-  }
-  const std::size_t read = std::min(lines.size(), k + 1);
+  read_jest_totals(lines, next, totals);
   // A run whose totals never appeared is not summarised: zeros would
   // misreport it, so its lines stay as they came.
-  if ((passed_suites == 0 && failed_suites == 0) || !totals) return {std::nullopt, read};
-  std::string text = fmt::format("[JEST] Tests: {} passed, {} failed, {} skipped ({} total", passed, failed_tests, skipped, total);
-  if (time) fmt::format_to(std::back_inserter(text), ", {}", *time);
+  if ((passed_suites == 0 && failed_suites == 0) || !totals.stated) return {std::nullopt, totals.read};
+  const Tally& tests = totals.tests;
+  std::string text = fmt::format("[JEST] Tests: {} passed, {} failed, {} skipped", tests.passed, tests.failed, tests.skipped);
+  if (tests.todo > 0) fmt::format_to(std::back_inserter(text), ", {} todo", tests.todo);
+  fmt::format_to(std::back_inserter(text), " ({} total", tests.total);
+  if (totals.time) fmt::format_to(std::back_inserter(text), ", {}", *totals.time);
   text += ")\n";
+  const bool failures = tests.failed > 0 || failed_suites > 0;
+  // Failed suites that nothing else in the summary shows.
+  if (!failures && totals.files.failed > 0) {
+    fmt::format_to(std::back_inserter(text), "[JEST] Test suites failed: {}\n", totals.files.failed);
+  }
+  if (totals.snapshots) fmt::format_to(std::back_inserter(text), "[JEST] Snapshots: {}\n", *totals.snapshots);
   append_failures(text, "[JEST] Failed suites: ", failed, details);
-  return {std::make_pair(std::move(text), phase1 + window.covered), read, failed_tests > 0 || failed_suites > 0};
+  return {std::make_pair(std::move(text), phase1 + totals.covered), totals.read, failures || totals.files.failed > 0};
 }
 
 bool is_vitest_summary_line(std::string_view line) {
@@ -582,6 +669,7 @@
 Attempt vitest_output(Lines lines) {
   const core::utils::log::Span span("compress_vitest_output");
   std::int32_t passed_marks = 0, failed_marks = 0, skipped_marks = 0;
+  RunTotals totals;
   std::vector<std::string_view> failed, details;
   bool failure_mode = false;
   std::size_t phase1 = lines.size();
@@ -601,7 +689,8 @@
     } else if (t.starts_with("FAIL  ")) {
       details.push_back(line);
       failure_mode = true;
-    } else if (t.size() >= 10 && t.starts_with("Test Files")) {
+    } else if (t.starts_with("Test Files")) {
+      read_tally(t, '|', totals.files);
       phase1 = next = k + 1;
       break;
     } else if (failure_mode) {
@@ -611,64 +700,30 @@
       break;
     }
   }
-  std::int32_t passed = 0, failed_tests = 0, total = 0;
-  std::optional<std::string_view> time;
-  bool totals = false;
-  Window window;
-  std::size_t k = next;
-  for (; k < lines.size() && k < next + 10; ++k) {
-    const std::string_view t = trim_start(lines[k]);
-    if (t.size() >= 10 && t.starts_with("Test Files")) {
-      window.cover();
-    } else if (is_blank(t)) {
-      ++window.blanks;
-    } else if (t.size() <= 4) {
-      break;
-    } else if (t.starts_with("Tests")) {
-      totals = true;
-      const std::string_view rest = t.substr(5);
-      std::string_view inner = rest;
-      if (const std::size_t open = rest.rfind('('); open != std::string_view::npos) inner = rest.substr(open + 1);
-      inner = trim(inner.substr(0, inner.find(')')));
-      total = 0;
-      if (auto word = word_at(inner, 0)) {
-        std::int32_t v = 0;
-        const auto [ptr, ec] = std::from_chars(word->data(), word->data() + word->size(), v);
-        if (ec == std::errc{} && ptr == word->data() + word->size()) total = v;
-      }
-      std::string_view parts = rest;
-      while (!parts.empty()) {
-        const std::size_t bar = parts.find('|');
-        const std::string_view part = parts.substr(0, bar);
-        parts = bar == std::string_view::npos ? std::string_view{} : parts.substr(bar + 1);
-        std::int32_t* counter = has(part, " passed") ? &passed : has(part, " failed") ? &failed_tests : nullptr;
-        if (counter != nullptr) *counter = as_counter(count_word(part).value_or(0));
-      }
-      window.cover();
-    } else if (t.size() >= 8 && t.starts_with("Duration")) {
-      time = word_at(t, 1);
-      window.cover();
-    } else {
-      // The run's closing note goes with a summary that counts its failures;
-      // any other line holding "FAIL" stays as written.
-      if (is_failed_run_note(trim(t)) && (failed_tests > 0 || failed_marks > 0)) window.cover();
-      break;
-    }
-  }
-  const std::size_t read = std::min(lines.size(), k + 1);
+  read_vitest_totals(lines, next, failed_marks > 0, totals);
   // Without a "Tests" line there is nothing true to print in the counts
   // line (a Vite "✗ Build failed" is no test run at all).
-  if ((passed_marks == 0 && failed_marks == 0) || !totals) return {std::nullopt, read};
-  std::string text = fmt::format("[VITEST] Tests: {} passed, {} failed", passed, failed_tests);
-  if (skipped_marks > 0) fmt::format_to(std::back_inserter(text), ", {} skipped", skipped_marks);
-  if (total > 0) {
-    fmt::format_to(std::back_inserter(text), " ({} total", total);
-    if (time) fmt::format_to(std::back_inserter(text), ", {}", *time);
+  if ((passed_marks == 0 && failed_marks == 0) || !totals.stated) return {std::nullopt, totals.read};
+  const Tally& tests = totals.tests;
+  // The marks may stand for todo tests too: they count as skipped only where
+  // the "Tests" line states neither.
+  const std::int32_t skipped = tests.skipped > 0 || tests.todo > 0 ? tests.skipped : skipped_marks;
+  std::string text = fmt::format("[VITEST] Tests: {} passed, {} failed", tests.passed, tests.failed);
+  if (skipped > 0) fmt::format_to(std::back_inserter(text), ", {} skipped", skipped);
+  if (tests.todo > 0) fmt::format_to(std::back_inserter(text), ", {} todo", tests.todo);
+  if (tests.total > 0) {
+    fmt::format_to(std::back_inserter(text), " ({} total", tests.total);
+    if (totals.time) fmt::format_to(std::back_inserter(text), ", {}", *totals.time);
     text += ')';
   }
   text += '\n';
+  const bool failures = tests.failed > 0 || failed_marks > 0;
+  // A file that failed before its tests ran: no failed test shows it.
+  if (!failures && totals.files.failed > 0) {
+    fmt::format_to(std::back_inserter(text), "[VITEST] Test files failed: {}\n", totals.files.failed);
+  }
   append_failures(text, "[VITEST] Failed: ", failed, details);
-  return {std::make_pair(std::move(text), phase1 + window.covered), read, failed_tests > 0 || failed_marks > 0};
+  return {std::make_pair(std::move(text), phase1 + totals.covered), totals.read, failures || totals.files.failed > 0};
 }
 
 namespace {
@@ -720,7 +775,11 @@
   if (std::any_of(kHeads.begin(), kHeads.end(), [&](std::string_view h) { return t.starts_with(h); })) return true;
   if ((t.starts_with("PASS ") || t.starts_with("FAIL ")) && word_at(t, 1).has_value()) return true;
   if (t.starts_with("\u2713 ") || t.starts_with("\u2717 ") || t.starts_with("\u2193 ")) return true;
-  if (t.starts_with("Tests ") || t.starts_with("Duration ")) return has(t, "passed") || has(t, "failed") || has(t, "ms");
+  if (t.starts_with("Tests ") || t.starts_with("Duration ")) {
+    if (has(t, "passed") || has(t, "failed") || has(t, "ms")) return true;
+    // "Tests  2 skipped (2)": a count, not a sentence about skipped tests.
+    return (has(t, " skipped") || has(t, " todo")) && read_u64(word_at(t, 1).value_or("")).has_value();
+  }
   return is_failed_run_note(t);
 }
 
